An HTML table saved as .xls loses its column alignment when it has merged cells. The reader ignores `colspan` and `rowspan`, so a cell that follows a merged cell, or sits below one, slides left and a subheading lands over the wrong figures. Cells should keep the column a browser would show them in, with empty text cells in the covered columns before them. Those fillers count toward the existing width and cell limits. A merged cell at the end of a row adds nothing after it, and tables without merged cells read as today.

The cell loop in `read_html_tables` takes each `td` or `th` that `find_open` finds and pushes its text onto `row`. The column of a cell is therefore the number of closed cells before it in the same `tr`. This is right only while each cell is one column wide and one row high. Nothing in the loop reads the attributes of the opening tag: the return value of `find_open`, which is the tag's start, is only compared with `npos`.

Exported reports often use a two-line heading, and that is where the assumption fails. Take a first row with 日期 at `rowspan="2"`, 金额 at `colspan="2"` and 备注 at `rowspan="2"`, a second row with 借方 and 贷方, and then a data row of four plain cells. The present lines give rows of 3, 2 and 4 cells. 备注 sits in column 2 counted from zero, above the second amount, and 借方 sits in column 0, above the date.

Any later stage that matches headings to columns by index then probably reads the wrong column. The repair belongs in this reader, because a `Sheet` carries its rows only as cell values, with no record of spans. Once the tag is gone, nothing downstream can tell that a row is short because of a merge.

Two pieces of state are enough. Within a row, `next` is the first column after the previous cell and its `colspan`. Across rows, `free_from[c]` holds the first line at which column `c` is no longer covered from above. A new cell starts at `next` and moves right while `free_from[col] > line`. With no spans in the table, `free_from` stays empty and `col` always equals `row.size()`, so the placement is the one we have now.

I considered a countdown per column instead, decremented after each row. That costs a pass over all tracked columns for every `tr`, even for rows that hold no cells, and it is easy to miss the decrement on the `continue` for an empty row. Storing an absolute line number needs no work at the end of a row. It only needs `line` to go up once per closed `tr`, before any early exit, so I increment it right beside `rpos = rafter`.

With the new lines, the example goes as follows. On line 1, 日期 takes column 0 and sets `free_from[0]` to 3. 金额 takes column 1 and moves `next` to 3, and 备注 takes column 3 and sets `free_from[3]` to 3. On line 2, column 0 is still covered because 3 is greater than 2, so 借方 goes to column 1 and 贷方 to column 2. On line 3 the comparison is 3 > 3, which is false, so the data row starts at column 0 as it should. The rows become 日期, 金额, empty, 备注, then empty, 借方, 贷方, then the four data cells.

The covered columns need some value. Repeating the merged text is tempting for headings, but a merged amount would then appear several times, and a sum over the column would count it more than once. I use an empty text. It is what a plain `<td></td>` already produces, since `html_cell_text` returns the trimmed raw text when there is no tag or entity. Every cell of an HTML sheet therefore remains a text cell, and code that calls `as_text` on these cells keeps working.

I fill only the gap before a real cell, never the tail of a row. A title row made of a single `<td colspan="4">` gives one cell now and still gives one cell afterwards. Nothing follows it, so no alignment is at stake, and padding it would only lengthen the row and use up memory. The `Sheet` comment already says that rows may differ in length. In the same way, the second heading row above ends after 贷方 although 备注 still covers column 3.

The attributes have to be read with some care. A plain search for `colspan` inside the tag would also hit `data-colspan="3"` or a `title` whose text happens to contain the word. So `attribute` walks the tag from one attribute to the next, steps over quoted values as a whole, and compares the complete attribute name, in any case. It accepts double quotes, single quotes and unquoted values. The tag text itself comes from `ctag` and `cbody`: `cbody` is one past the `>`, so the length between the two angle brackets is `cbody - ctag - 2`.

`span_of` turns the value into a number of at least 1. A missing attribute, an empty value, text without leading digits and a 0 all count as 1. For `rowspan`, HTML gives 0 the meaning "to the end of the row group", and it also ends a span at the border of such a group. I do not model row groups here, so 0 is an ordinary cell and a span simply runs for the rows it states. The largest values that count are 1000 for `colspan` and 65,534 for `rowspan`, the limits of the HTML standard. The clamp is applied after every digit, so a very long number cannot overflow.

The size guards must follow the real column, since a short tag can now ask for many slots. The width check therefore tests `col` instead of `row.size()`, and `cells` grows by `col + 1 - row.size()`, which is the fillers plus the cell itself. Both checks come before `row.resize`, so an oversized row is refused before its fillers are allocated. Without spans that sum is exactly 1, so plain tables meet the same limits as before. In the example the count rises from 9 to 11.

Rows without a closed cell need a decision too. They still add nothing to the sheet, but they are rows of the table, so a `rowspan` must use one of its rows on them. With `rowspan="3"` on line 1, an empty `tr` on line 2 and a cell on line 3, `free_from[0]` is 4, and the cell on line 3 still goes to column 1. Malformed tables can also make a wide cell overlap a column held from above, and there `std::max` keeps the longer of the two claims.

The callers need no change. `rd_io.cpp` passes the file's bytes and base name and gets a vector of `Sheet` as before, and neither the signature nor the exception types change. What differs is the content of rows where a cell stands after or below a merged one. If an existing check holds the shifted columns of such a file, it would have to be looked at, but I expect aligned columns to be what it wants.

A test should pin the two-line heading above with its exact cells, including the empty texts, and the data row after it that begins at column 0 again. Further cases are a lone title with `colspan`, which stays one cell, an empty `tr` under a `rowspan`, and a tag with `data-colspan`, which moves nothing. An upper-case `COLSPAN=2` without quotes is worth one more case, as is a row whose spans push a real cell past 16,384 columns, which must throw `TooLarge`.

@@ -1,5 +1,7 @@
 // Tables of HTML saved under an .xls name, as some systems export them: each <table> becomes a
-// sheet of text cells, in whichever of UTF-8, GBK, UTF-16 or Latin-1 shows a table.
+// sheet of text cells, in whichever of UTF-8, GBK, UTF-16 or Latin-1 shows a table. Cells after or
+// below one merged with colspan or rowspan keep the column a browser shows them in.
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <optional>
@@ -15,6 +17,10 @@
 namespace rd_io {
 
 namespace {
+
+// The largest colspan and rowspan that count, as in the HTML standard; a larger one is cut to it.
+constexpr size_t MAX_COLSPAN = 1000;
+constexpr size_t MAX_ROWSPAN = 65'534;
 
 // Case-insensitive search from `from`. Only the haystack is lowered, so `needle` must already be
 // lower case. An empty needle, or one longer than `hay`, gives npos.
@@ -76,6 +82,51 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Value of the attribute `name` (lower case) in `tag`, the text between '<' and '>' of an opening
+// tag; empty when the tag has no such attribute or gives it no value. The first of two wins.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0;
+  // The tag's own name comes first.
+  while (i < tag.size() && !space(tag[i]) && tag[i] != '/') ++i;
+  while (i < tag.size()) {
+    while (i < tag.size() && (space(tag[i]) || tag[i] == '/')) ++i;
+    size_t start = i;
+    while (i < tag.size() && !space(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+    std::string_view key = tag.substr(start, i - start);
+    std::string_view value;
+    while (i < tag.size() && space(tag[i])) ++i;
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      while (i < tag.size() && space(tag[i])) ++i;
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        // A quoted value is stepped over whole, so words inside it are not taken for attributes.
+        size_t end = std::min(tag.find(tag[i], i + 1), tag.size());
+        value = tag.substr(i + 1, end - i - 1);
+        i = end + 1;
+      } else {
+        start = i;
+        while (i < tag.size() && !space(tag[i])) ++i;
+        value = tag.substr(start, i - start);
+      }
+    }
+    if (key.size() == name.size() && ifind(key, name, 0) == 0) return value;
+  }
+  return {};
+}
+
+// Columns or rows a cell takes according to the attribute `name` of its opening tag: 1 to `most`,
+// and 1 when the attribute is missing, zero or does not start with a number.
+size_t span_of(std::string_view tag, std::string_view name, size_t most) {
+  std::string_view v = attribute(tag, name);
+  size_t i = 0, n = 0;
+  while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
+  // Cut to `most` at every digit, so a long number cannot overflow.
+  for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i)
+    n = std::min(most, n * 10 + static_cast<size_t>(v[i] - '0'));
+  return std::max<size_t>(n, 1);
 }
 
 std::string html_cell_text(std::string_view raw) {
@@ -137,31 +188,53 @@
     pos = after;
     Sheet sh;
     size_t rpos = 0, rbody = 0, rafter = 0;
+    // `line` numbers the rows of the table from 1, empty ones included. `free_from[c]` is the first
+    // line at which no cell above covers column c any more; columns past its end are free.
+    size_t line = 0;
+    std::vector<size_t> free_from;
     while (find_open(tbl, {"tr"}, rpos, rbody) != std::string_view::npos) {
       size_t rend = find_close(tbl, {"tr"}, rbody, rafter);
       if (rend == std::string_view::npos) break;
       std::string_view tr = tbl.substr(rbody, rend - rbody);
       rpos = rafter;
+      ++line;
       Row row;
-      size_t cpos = 0, cbody = 0, cafter = 0;
-      while (find_open(tr, {"td", "th"}, cpos, cbody) != std::string_view::npos) {
+      // `next` is the first column after the previous cell of this row and its colspan.
+      size_t cpos = 0, cbody = 0, cafter = 0, ctag = 0, next = 0;
+      while ((ctag = find_open(tr, {"td", "th"}, cpos, cbody)) != std::string_view::npos) {
         size_t cend = find_close(tr, {"td", "th"}, cbody, cafter);
         if (cend == std::string_view::npos) break;
+        // The cell goes to the first column from `next` on that no cell above covers.
+        size_t col = next;
+        while (col < free_from.size() && free_from[col] > line) ++col;
         // Rows wider than a worksheet, and tables beyond the memory budget, are refused.
-        if (row.size() >= static_cast<size_t>(detail::MAX_COLS))
+        if (col >= static_cast<size_t>(detail::MAX_COLS))
           throw detail::TooLarge("一行超过 " + std::to_string(detail::MAX_COLS) + " 列");
         // `cells` counts across all tables of the file, so the budget bounds the whole file, not
-        // one sheet.
-        if (++cells > budget) throw detail::TooLarge(detail::cells_what(budget));
+        // one sheet. The covered columns filled in before this cell count as well.
+        cells += col + 1 - row.size();
+        if (cells > budget) throw detail::TooLarge(detail::cells_what(budget));
+        // Covered columns hold empty texts, not the merged text again: an amount must not be
+        // there twice. Those after the row's last cell are left out.
+        row.resize(col, CellValue::text(""));
         row.push_back(CellValue::text(html_cell_text(tr.substr(cbody, cend - cbody))));
         // Texts of 14 bytes or fewer are not added to `text_bytes`. Only longer ones count toward
         // MAX_TEXT_BYTES (1 GiB).
         if (row.back().as_text().size() > 14) text_bytes += row.back().as_text().size();
         if (text_bytes > detail::MAX_TEXT_BYTES)
           throw detail::TooLarge("单元格文本超过 " + std::to_string(detail::MAX_TEXT_BYTES >> 20) + " MB");
+        std::string_view tag = tr.substr(ctag + 1, cbody - ctag - 2);
+        next = col + span_of(tag, "colspan", MAX_COLSPAN);
+        const size_t down = span_of(tag, "rowspan", MAX_ROWSPAN);
+        if (down > 1) {
+          if (free_from.size() < next) free_from.resize(next, 0);
+          // Where spans overlap, the one that reaches further down holds the column.
+          for (size_t c = col; c < next; ++c) free_from[c] = std::max(free_from[c], line + down);
+        }
         cpos = cafter;
       }
-      // A row without a single closed cell adds nothing to the sheet.
+      // A row without a single closed cell adds nothing to the sheet, but a rowspan from above has
+      // used up one of its rows on it.
       if (row.empty()) continue;
       sh.rows.push_back(std::move(row));
     }
